When the program receives SIGTERM, SIGINT or SIGHUP while its main loop runs, it dies on the spot. The exit event and the clean-up never happen, and anything the pages have stored but the engine has not yet written is lost. A termination signal should end the program as cleanly as Quit does, and another one arriving during that exit must not cut the writing short. Whoever started the program should still see that the signal ended it. A signal that was set to be ignored at launch, as `nohup` does, should stay ignored.

`run` posts the set-up, enters `gtk_main()`, and only after that call returns does it run `m_lifecycle.exiting()`, `close_web_content()` and `std::exit(m_exit_code)`. Everything that makes an exit orderly therefore depends on the loop being left through `gtk_main_quit()`, which `end_loop` calls. `run` sets nothing up for signals, so unless another part of the program does, SIGTERM, SIGINT and SIGHUP keep their default action. That action ends the process inside `gtk_main()`, and the lines after it are never reached.

The cost is spelled out in `close_web_content`: local storage commits lazily and would be lost if the process simply ended. Closing the views and the context is what makes the network process write it. A signal is exactly the case where the process simply ends. It is also an ordinary way for a desktop program to go: a service manager stops it, somebody runs `kill`, or a terminal closes.

The exit path I need already exists, so the signal only has to reach it. Quit in `perform_role` calls `end_loop(0)`, skips the close sequence, and still gets the exit event and the clean-up. A termination signal should take the same route. I do not want it to go through the windows' close sequence, because a listener may answer there that a window stays open. A service manager whose request is refused will usually follow up with SIGKILL, and that loses the very data I am trying to keep.

The work cannot happen in a raw signal handler, because almost nothing in GTK or in the lifecycle is safe to call there. GLib already has the right tool in `g_unix_signal_add_full`, which notes the signal and runs a callback from the main loop, on the main thread. The file lives on that loop already, so this needs only `glib-unix.h` and no new library. A self-pipe or a dedicated signal thread would do the same job with more code.

The order inside `run` matters. `set_up` is posted first and the watches are attached after it, both at default priority. If a signal is already pending when the loop starts, set-up is therefore dispatched before the signal callback, in the same iteration. Attaching the watches first would let the callback run ahead of set-up, which makes the order harder to reason about when `wait_for_child_processes` runs the loop again later.

The callback must also cope with arriving late. `wait_for_child_processes` keeps the main loop turning for up to five seconds after `gtk_main()` has returned, so a signal can be dispatched when there is no `gtk_main` left to quit. Calling `gtk_main_quit()` at that point is a GTK usage error. The callback therefore checks `gtk_main_level()` and does nothing when it is 0. It also does nothing when an earlier signal has already been accepted, so the first one decides how the process ends.

That leads to the question of what a second signal should do. A common convention is to let it kill the process at once, and dropping the watches after the first signal would give that. I decide against it, because some session managers send SIGHUP straight after SIGTERM when they stop a session, and the pair would then cut the writing short just as today. The wait is limited by `patience` anyway, and SIGKILL remains for anyone who cannot wait. The watches therefore stay in place until the process ends.

The same choice improves a plain Quit. Today a SIGTERM that arrives while `close_web_content` waits for the engine's processes kills the program in the middle of that wait. With the watches still attached, the signal is received and ignored, the wait finishes, and the process exits with the code that Quit chose.

Next comes the status the parent sees. Today it learns that the child was terminated by the signal, and supervisors and shells act on that. Ending with `std::exit(143)` after SIGTERM would look like an ordinary failure to some of them, and exiting with 0 would hide the signal altogether. So once the clean-up is done, I restore the default action and raise the same signal. `128 + number` is still passed to `end_loop`, but only as the fallback should the raised signal be blocked. Since raising skips what `std::exit` does for open streams, I flush them first, so that anything the exit hooks print is not lost.

Take SIGTERM, number 15, with one window open. Under the present lines the process dies within `gtk_main()`, no exit hook runs, and the parent sees death by signal 15. Under the new lines the callback stores 15 in `ended_by` and calls `end_loop(143)`. `gtk_main()` then returns, the exit event and `close_web_content()` run, and the process raises signal 15. The parent sees the same status as before, and the stored data has had its chance to be written.

Now take a launch under `nohup`, where SIGHUP is ignored from the start. Closing the terminal leaves the program running today, and that must stay true. Attaching a GLib watch unconditionally would replace the ignored disposition and turn the hang-up into an exit. So I read each signal's current disposition with `sigaction` and watch only those still at `SIG_DFL`. This also leaves alone any handler that another part of the program, or a library, has installed before `run`.

For the shape of the code, small helpers local to this file are enough. `ended_by` can be a local variable of `run` captured by reference, because `run` never returns and the variable outlives every callback. Each GLib source owns its own small record holding the number and the function, freed by the destroy notification, so no shell member is needed. The class interface stays as it is, and the rest of the program is unaffected except that its exit hooks now also run after a signal.

One limit is worth remembering. An interrupt key, or a manager that signals a whole process group, reaches the engine's own processes as well as this one. Whether they finish writing then depends on how they treat the signal, and that still has to be checked on a real system. What this change guarantees is that our own process no longer abandons them.

A test should start the program, have a page store a value, send SIGTERM to the main process alone, and check three things: an exit hook ran, the parent sees termination by signal 15, and the value is there on the next start. Further cases should send SIGHUP right after SIGTERM and expect the same result, send SIGTERM during the wait that follows Quit and expect status 0, and launch with SIGHUP ignored and expect the program to keep running when SIGHUP arrives.

@@ -6,10 +6,66 @@
 #include "shell/gtk/main_loop.h"
 #include "shell/gtk/role_actions.h"
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <glib-unix.h>
+#include <optional>
 
 namespace studio::shell::gtk {
+
+namespace {
+
+// The signals that ask the program to end: from a service manager or `kill`, from a terminal's
+// interrupt key, and from a terminal or session that goes away.
+constexpr std::array termination_signals{SIGTERM, SIGINT, SIGHUP};
+
+using SignalReceiver = std::function<void(int number)>;
+
+// What one signal source of the main loop carries; the source owns it.
+struct SignalWatch {
+    int number;
+    SignalReceiver received;
+};
+
+gboolean on_termination_signal(gpointer data) {
+    const auto* watch = static_cast<const SignalWatch*>(data);
+    watch->received(watch->number);
+    // Watched until the process ends: without the source a further signal would kill it.
+    return G_SOURCE_CONTINUE;
+}
+
+// False for a signal the program was started with ignored (`nohup` does that with SIGHUP), and
+// for one that something else in the process handles.
+bool has_default_action(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// From now on calls `received` on the main loop for each termination signal, in place of the
+// default action. Signals that do not have their default action are left alone.
+void watch_termination_signals(const SignalReceiver& received) {
+    for (const int number : termination_signals) {
+        if (!has_default_action(number))
+            continue;
+        g_unix_signal_add_full(
+            G_PRIORITY_DEFAULT, number, on_termination_signal, new SignalWatch{number, received},
+            [](gpointer watch) { delete static_cast<SignalWatch*>(watch); });
+    }
+}
+
+// Ends the process by the signal's default action, so that its parent sees which signal ended
+// it. Returns only when the signal is blocked.
+void end_by_signal(int number) {
+    // Death by a signal does not write out what the streams still hold.
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+} // namespace
 
 Result<std::unique_ptr<GtkShell>> GtkShell::create(ShellSettings settings) {
     g_set_prgname(settings.application_id.c_str());
@@ -62,16 +118,30 @@
 
 void GtkShell::run() {
     post([this] { set_up(); });
+    // A termination signal ends the loop as Quit does. The watch starts after set-up is posted,
+    // so a signal that already waits when the loop starts is heard after set-up. The first
+    // signal decides; one that comes while the program is already exiting changes nothing.
+    std::optional<int> ended_by;
+    watch_termination_signals([this, &ended_by](int number) {
+        if (ended_by || gtk_main_level() == 0)
+            return;
+        ended_by = number;
+        // The status a shell reports for the signal, should raising it again not end us.
+        end_loop(128 + number);
+    });
     gtk_main();
     m_lifecycle.exiting();
     close_web_content();
+    if (ended_by)
+        end_by_signal(*ended_by);
     std::exit(m_exit_code);
 }
 
 void GtkShell::close_web_content() {
     // Closing the views and the context ends the website data session, which makes the
     // network process write what the pages stored (local storage commits lazily and
-    // would be lost if the process simply ended).
+    // would be lost if the process simply ended). A termination signal comes through here
+    // too, see `run`.
     m_windows.clear();
     m_web_context.reset();
     // The engine's processes finish that writing after the context is gone (within a tenth
@@ -79,6 +149,8 @@
     // ends what is left of its session the moment it has ended (a service manager stopping
     // its group, say) cuts nothing short; an engine process that hangs delays the exit
     // only this long.
+    // Termination signals stay watched meanwhile, so that a further one (a session's end may
+    // send two in a row) does not stop the waiting.
     constexpr std::chrono::seconds patience{5};
     wait_for_child_processes(patience);
 }
@@ -155,6 +227,8 @@
 }
 
 void GtkShell::end_loop(int code) {
+    // The last window gone, Quit and a termination signal all end the loop here; `run` then
+    // goes through the exit sequence.
     m_exit_code = code;
     gtk_main_quit();
 }
@@ -174,7 +248,8 @@
     ShellWindow* active = active_window(m_windows);
     switch (perform_predefined_role(item, active, m_windows)) {
     case RoleRequest::Quit:
-        // Quitting skips the close sequence; the exit event and clean-up still run.
+        // Quitting skips the close sequence, as a termination signal does; the exit event and
+        // clean-up still run.
         end_loop(0);
         break;
     case RoleRequest::CloseActiveWindow:
